The value tests for `#[instrument(...)]` pass levels, names and targets as plain tokens only. When a declarative macro forwards `$l:literal`, `$n:expr` or `$p:path`, the value arrives inside an invisible group, possibly several deep, and no case here pins that down.

Please cover forwarded values for `level`, also inside `err(...)` and `ret(...)`, and for `name` and `target`. A forwarded value should give the same record as a plain one, and forwarded paths, names and targets should keep their source spans. A token left over inside the group should be an error at that token. Parser behaviour stays as it is.

The tables in this test program write every value as plain tokens. The path table, for instance, has rows such as `level = MY_LEVEL` and `level = r#type`, where the path follows the `=` directly. That is what a user types by hand, but it is not what the parser receives when the attribute is written inside somebody's declarative macro.

In that situation the compiler wraps a `literal`, `expr` or `path` fragment in a group with the delimiter `None`, and adds another such group for each further macro that forwards it. The value parsers are meant to look through those groups by way of `read_through_fragment`. A regression there breaks users who wrap the attribute in a macro, while each plain row still passes. These tests are about value parsing, so this is where the behaviour belongs.

The need is therefore for cases and not for a parser change. The test utilities already provide the notation: `check_case` turns `« ... »` into an invisible group before it parses, and a `$` marks the token that an error or a warning points at. I can write forwarded values in the same `Case` rows as the plain ones and need no new checking function for them.

The widths work out as well. `mark_fragments` replaces each two-byte guillemet with two ASCII characters, and `strip_marks` advances the column once per byte, so a mark behind a `«` still names the right column. In `level = «3 $+ 1»` the `+` is at column 13 both in the source without its mark and in the text that is lexed.

For successful values the expectation is simple: the picture is the one the plain value gives. `level = «"info"»` must give `level=Info`, and `level = ««"debug"»»` must give `level=Debug`. I want both depths, because a reader that opened only one group would pass the first row and fail the second. I add one row that is three groups deep, so that a fix for exactly two levels does not slip through either.

The failing side matters just as much. After the value has been read, `read_through_fragment` requires the group to be used up, and otherwise fails with the bare text `unexpected token` at the first token left. So `level = «3 + 1»`, which is what an `expr` fragment could hold, must not be read as level 3 with the rest dropped. The row expects the error at the `+`. For two groups there are two places where a token can be left, in the inner or in the outer one, and I give each its own row.

A token after the group is a different matter. In `level = «"info"» $x` the fragment is complete and `x` belongs to the argument loop, which records a warning and goes on. The record is then `level=Info` with one warning at `x`. Placing this row beside the error rows makes the boundary clear: the same `x` is an error inside the group and a warning outside it.

Paths get rows in the existing path table, since they depend on the same path parser as their neighbours. `level = «Level::DEBUG»` should show as `level=path:Level :: DEBUG`, with no sign of the group. The expression `Level::DEBUG + 1` inside a group fails at the `+` for the same reason as the number does.

A picture is only text, so it cannot show whether the printed tokens still point at what the user wrote. For a path that matters, because a compiler error about an unknown constant is reported at those spans. I therefore compare the printed level with the contents of the innermost group, token by token, and check each span. The expected tokens come from `host::innermost_group`, which saves the test from unpacking the nesting by hand.

That comparison needs the folded token stream itself, which `check_case` keeps to itself. A small local function that marks, lexes and folds a snippet is enough. It uses `host::lex_tokens`, whose tokens stay alive for the rest of the process, so the tests need not hold a `LexedSource` just to keep the spans valid.

`name` and `target` take a string literal or an identifier, and both forms should pass through a group unchanged, including a raw string and a raw identifier. A path fragment such as `T::U` is not a valid target: the identifier is read, and the first colon is left over inside the group, so the error belongs there. A second test checks that the kept tokens carry the inner spans. It asks `target(...)` as well as `print`, because `target(...)` is documented to return the value's own token.

Inside `err(...)` and `ret(...)` the level sits among other options, so the interesting point is what follows the group. `err(level = «1» $Debug)` must still complain about the missing comma or parenthesis, exactly as `err(level = 1 $Debug)` does, and a second `level` must still be refused when both values are forwarded. Those rows show that reading a fragment leaves the cursor just behind the group and not somewhere else.

I leave two neighbouring subjects alone. Field values are full expressions, and a group around an expression carries grouping that the printer may have to keep as parentheses, so "same as the plain value" is not obviously the right expectation there. An unknown level inside a group is reported past its literal, and where exactly that lands at the end of an invisible group still has to be checked against the level parser before a test fixes it.

I considered running every existing row a second time with its value wrapped automatically. It would cover more inputs, but it would have to find the value in each snippet, and the marks of the failing rows would move in ways that need rules of their own. Explicit rows are shorter to read, and a failing one names its input through the `SCOPED_TRACE` in `check_case`. The comment at the top of the tests should also mention forwarded values, so that the next reader knows they belong here.

@@ -1,5 +1,6 @@
 // The value parsers: levels, field declarations, name/target/skip values, event options;
-// and how levels and fields print.
+// and how levels and fields print. Level, name and target values are also read out of the
+// invisible groups in which a declarative macro passes its fragments on.
 #include <gtest/gtest.h>
 
 #include "attr/args.h"
@@ -11,6 +12,13 @@
 
 using testing::Case;
 using testing::check_case;
+
+// The tokens of `source`, kept for the rest of the process, with each `« ... »` folded into an
+// invisible group as `check_case` does it: for tests that compare spans, which a picture does
+// not show.
+host::TokenStream lex_with_fragments(const char* source) {
+  return testing::fold_fragments(host::lex_tokens(testing::mark_fragments(source)));
+}
 
 // The message for a literal or number that was read but names no level. It is a macro so that it
 // can be pasted onto a neighbouring string literal, such as the `error: ` prefix in the tables.
@@ -75,6 +83,31 @@
   for (const Case& c : cases) check_case(c);
 }
 
+// A declarative macro passes `$l:literal` or `$n:expr` on in an invisible group, written
+// `« ... »` here, with one more group around it for each further macro on the way.
+TEST(AttrLevel, ValuesInFragments) {
+  // The groups leave no trace in the record, however many there are. The value must use up its
+  // group: a token left inside is an error at that token, while the same token after the group
+  // is only a warning of the outer argument loop.
+  const Case cases[] = {
+      {"level = «\"info\"»", "level=Info"},
+      {"level = «\"wARN\"»", "level=Warn"},
+      {"level = «r#\"error\"#»", "level=Error"},
+      {"level = «4»", "level=Warn"},
+      {"level = «0b10»", "level=Debug"},
+      {"level = ««\"debug\"»»", "level=Debug"},
+      {"level = «««5»»»", "level=Error"},
+      {"level = «\"info\"», name = \"x\"", "level=Info name=lit:\"x\""},
+      {"level = «\"info\"» $x", "level=Info"},
+      {"level = «\"info\" $x»", "error: unexpected token"},
+      {"level = «3 $+ 1»", "error: unexpected token"},  // not read as 3
+      {"level = ««\"info\" $x»»", "error: unexpected token"},
+      {"level = ««\"info\"» $x»", "error: unexpected token"},
+      {"level $«\"info\"»", "error: expected `=`"},
+  };
+  for (const Case& c : cases) check_case(c);
+}
+
 // These cases need the path parser.
 TEST(AttrLevel, Paths) {
   // A path is kept as written and not resolved: `Level::DEBUG` stays a path instead of becoming
@@ -86,6 +119,10 @@
        "level=path:vesk :: Level :: WARN name=lit:\"x\""},
       {"level = MY_LEVEL", "level=path:MY_LEVEL"},
       {"level = r#type", "level=path:r#type"},
+      // As `$p:path` or `$e:expr` passes them on; the path must use up its group.
+      {"level = «Level::DEBUG»", "level=path:Level :: DEBUG"},
+      {"level = ««MY_LEVEL»», name = \"x\"", "level=path:MY_LEVEL name=lit:\"x\""},
+      {"level = «Level::DEBUG $+ 1»", "error: unexpected token"},
   };
   for (const Case& c : cases) check_case(c);
 }
@@ -111,6 +148,23 @@
     EXPECT_EQ(out[0].spacing, host::Spacing::Joint);
     EXPECT_EQ(out[1].spacing, host::Spacing::Alone);
   }
+}
+
+// A path out of a fragment prints as the tokens inside the groups, each with its own span, so
+// that an error about the path still points at what the user wrote.
+TEST(AttrLevel, PathFromAFragmentKeepsItsSpans) {
+  const host::TokenStream tokens = lex_with_fragments("level = ««Level::DEBUG»»");
+  // Tokens 0 and 1 are `level` and `=`, token 2 is the outer group.
+  ASSERT_EQ(tokens.size(), 3u);
+  ASSERT_TRUE(tokens[2].is_group(host::Delimiter::None));
+  const host::TokenStream in = host::innermost_group(tokens[2]).stream;
+  const InstrumentArgs args = testing::parsed_args(tokens);
+  const host::TokenStream out = print(host::test_arena(), level(args), testing::vesk());
+  EXPECT_TRUE(host::same_tokens(out, in)) << host::to_source(out);
+  // `Level`, the two colons and `DEBUG`.
+  ASSERT_EQ(in.size(), 4u);
+  ASSERT_EQ(out.size(), 4u);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].span, in[i].span) << i;
 }
 
 TEST(AttrLevel, IsLevelReadsTheValue) {
@@ -224,6 +278,47 @@
       {"skip", "error: unexpected end of input, expected parentheses"},
   };
   for (const Case& c : cases) check_case(c);
+}
+
+TEST(AttrValues, NameAndTargetInFragments) {
+  // Both forms of the value, literal and identifier, come out of the groups as written. Only one
+  // token is taken, so a path such as `T::U` leaves its first colon behind in the group.
+  const Case cases[] = {
+      {"name = «\"x\"»", "name=lit:\"x\""},
+      {"name = «N»", "name=ident:N"},
+      {"name = «r#type»", "name=ident:r#type"},
+      {"name = ««r#\"a \\ \"b\"#»»", "name=lit:r#\"a \\ \"b\"#"},
+      {"target = «\"std::fmt\"»", "target=lit:\"std::fmt\""},
+      {"target = ««T»»", "target=ident:T"},
+      {"name = «\"x\"», target = «T»", "name=lit:\"x\" target=ident:T"},
+      {"name = «\"x\"» $y", "name=lit:\"x\""},
+      {"name = «\"x\" $y»", "error: unexpected token"},
+      {"target = «T$::U»", "error: unexpected token"},
+      {"target = ««T» $U»", "error: unexpected token"},
+      {"name $«N»", "error: expected `=`"},
+  };
+  for (const Case& c : cases) check_case(c);
+}
+
+TEST(AttrValues, FragmentValuesKeepTheirSpans) {
+  const host::TokenStream tokens = lex_with_fragments("name = «\"x\"», target = ««T»»");
+  // `name`, `=`, a group, a comma, `target`, `=` and a group: the groups are tokens 2 and 6.
+  ASSERT_EQ(tokens.size(), 7u);
+  const host::TokenStream name_in = host::innermost_group(tokens[2]).stream;
+  const host::TokenStream target_in = host::innermost_group(tokens[6]).stream;
+  ASSERT_EQ(name_in.size(), 1u);
+  ASSERT_EQ(target_in.size(), 1u);
+  const InstrumentArgs args = testing::parsed_args(tokens);
+  ASSERT_TRUE(args.name && args.target);
+  const host::TokenStream name_out = print(host::test_arena(), *args.name);
+  EXPECT_TRUE(host::same_tokens(name_out, name_in)) << host::to_source(name_out);
+  ASSERT_EQ(name_out.size(), 1u);
+  EXPECT_EQ(name_out[0].span, name_in[0].span);
+  // The accessor hands out the user's token as well, not the group around it.
+  const host::TokenStream target_out = target(host::test_arena(), args);
+  EXPECT_TRUE(host::same_tokens(target_out, target_in)) << host::to_source(target_out);
+  ASSERT_EQ(target_out.size(), 1u);
+  EXPECT_EQ(target_out[0].span, target_in[0].span);
 }
 
 TEST(AttrValues, SkipsCompareByText) {
@@ -276,6 +371,21 @@
   for (const Case& c : cases) check_case(c);
 }
 
+TEST(AttrEvents, LevelsInFragments) {
+  // A level in an invisible group counts as one option like any other: what follows the group is
+  // judged as it is after a plain level.
+  const Case cases[] = {
+      {"err(level = «\"warn\"»)", "err(level=Warn)"},
+      {"ret(level = ««2»», Display)", "ret(level=Debug,Display)"},
+      {"err(Debug, level = «\"warn\"»)", "err(level=Warn,Debug)"},
+      {"err(level = «Level::WARN»,)", "err(level=path:Level :: WARN)"},
+      {"err(level = «\"warn\" $x», Debug)", "error: unexpected token"},
+      {"err(level = «1» $Debug)", "error: expected `,` or `)`"},
+      {"err(level = «1», $level = «2»)", "error: expected only a single `level` argument"},
+  };
+  for (const Case& c : cases) check_case(c);
+}
+
 TEST(AttrEvents, LevelAccessorFallsBackToTheGivenLevel) {
   const host::LexedSource src = host::lex("err, ret(level = \"debug\"), level = Some::PATH");
   const InstrumentArgs args = testing::parsed_args(src.tokens);
